When the player throws a rock, the catapult on the field stays completely still. The rock appears and the throw sound plays, but the machine that is supposed to launch it never moves, so the throw looks disconnected from it.

The catapult should recoil visibly as it throws: a quick jerk backwards with a slight tilt, then a softer return to its exact resting place, finished well within a second. Unlocking the catapult must not trigger a recoil, and pausing should hold the movement where it is. The price, cooldown lengths, rock flight and damage stay as they are.

Today the unlock branch of RunCatapultStep adds the catapult as a plain GameObject named "Catapult" at (-620, -90), with rotation PI_F. The base class's Update is empty, so the picture has no behaviour of its own. The throw branch plays the button click, adds a Rock, plays CUE_CATAPULT_THROW and sets catapultCooldown to ROCK_SECONDS. Nothing in that branch touches the catapult object, which is why the machine stands still while the rock leaves it.

The object needs an Update that knows how long ago the last throw was. That information already exists in the battle record. A throw sets catapultCooldown to ROCK_SECONDS, which is 30, and the step then subtracts frameTime from it on every run. So ROCK_SECONDS minus catapultCooldown is the time since the throw, and I can derive the whole recoil from it without storing anything new.

The obvious alternative is a separate recoil timer, either in the object or as a static in this file. A timer in the object would force the throw branch to find the catapult, for instance with FindObject, and set a field on it. A static timer would be worse, because each level owns its own BattleState and a value left over from one battle could leak into the next. Reading battle->catapultCooldown avoids both problems, and it keeps the movement tied to the same clock as the reload.

The unlock needs a check, because it starts a cooldown too. It sets catapultCooldown to FIRST_ROCK_SECONDS, which is 10 seconds according to the file's opening comment. The derived time since a throw is then 30 - 10 = 20 seconds, far past a recoil of 0.8 seconds, so the catapult appears at rest. When the reload finishes, the cooldown is clamped to 0 and the derived time is 30, which is also past the end. This does depend on the first cooldown being shorter than ROCK_SECONDS by at least the length of the recoil, so I state that beside the constants for whoever tunes them later.

For the shape of the movement I want a sharp kick and a slow return, since a symmetric swing would look like rocking rather than recoil. RecoilAt returns a fraction between 0 and 1. It rises linearly to 1 over the first 0.1 seconds, then falls with the square of the remaining share of time until 0.8 seconds. Both pieces give 1 at 0.1 seconds, so there is no jump where they meet, and the squared fall slows down as the machine reaches its place. The fraction scales a shift of 14 units to the left and a tilt of 0.06 radians.

Those sizes are deliberately small. The catapult is 180 units wide and centred at x = -620, while the design layout is 1280 units wide with its origin at the centre, so part of the picture already lies beyond the left edge at -640. A shift of 14 units reads clearly as a kick without pushing much more of it out of view. The tilt is added to PI_F and probably lifts the front, given that y points up, but the direction is worth confirming by eye.

Take a throw with frameTime at 1/60 second. Under the present code the catapult is at x = -620 with rotation PI_F on every frame. With the recoil, the cooldown after the throwing step is about 29.983, so the time since the throw is about 0.017 seconds, the fraction is about 0.17 and x is about -622.3. At 0.1 seconds x is about -634 and the rotation is PI_F + 0.06. At 0.45 seconds half of the return time is left, the fraction is 0.25 and x is -623.5. From 0.8 seconds on, x is -620 and the rotation is PI_F again.

Update assigns the position and rotation from the resting values each time instead of accumulating small steps. Rounding therefore cannot make the catapult drift over many throws, and the resting place is reached exactly. It also means a pause needs no test in Update: RunCatapultStep runs only on unpaused frames, so the cooldown stands still during a pause and the same pose is computed again. Whether objects are updated before or after the step within a frame shifts the picture by one frame at most.

The new class derives from Troop, like the other non-animated battle objects, and lives in an unnamed namespace because only this file creates it. The object keeps its name, size, mesh and texture, so a lookup by the name "Catapult" still finds it. What other code can notice is that its x and rotation differ from the resting values during the 0.8 seconds after a throw. The lines that charge the price, start each cooldown and launch the rock keep their values.

A test should unlock the catapult and check that it is at x = -620 with rotation PI_F throughout the first wait. After a throw it should check that x drops below -620 within a few frames, does not go beyond -634 apart from rounding, and equals -620 again once 0.8 seconds have passed. Pausing halfway through the recoil should leave x unchanged until play resumes. A second throw is worth including as well, because it proves that the recoil starts again from the same resting place.

@@ -1,7 +1,8 @@
 // Catapult and rocks: unlocking for 300, the cooldown (10 s after the
 // purchase, 30 s after each throw) and the rock's fixed arc onto the enemy
-// castle for 30 damage. Depends on the battle record, its assets, input,
-// the object list and the battle's effect cues.
+// castle for 30 damage. The catapult recoils with each throw and rolls back
+// to its place. Depends on the battle record, its assets, input, the object
+// list and the battle's effect cues.
 #include "battle/catapult.h"
 
 #include "app/game_state.h"
@@ -19,6 +20,30 @@
 static const float ROCK_DAMAGE = 30;
 static const float ROCK_STEP = 10;
 static const float ROCK_IMPACT_X = 630;
+
+// The catapult's resting x and its recoil: kicked back and tilted within
+// RECOIL_KICK_SECONDS of a throw, at rest again after RECOIL_SECONDS. The
+// recoil is timed by the cooldown, so FIRST_ROCK_SECONDS must stay below
+// ROCK_SECONDS by at least RECOIL_SECONDS (unlocking shows no recoil).
+static const float CATAPULT_X = -620;
+static const float RECOIL_KICK_SECONDS = 0.1f;
+static const float RECOIL_SECONDS = 0.8f;
+static const float RECOIL_DISTANCE = 14;
+static const float RECOIL_TILT = 0.06f;
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The unlocked catapult ("Catapult"): still, except for its recoil.
+class Catapult : public Troop {
+  public:
+    void Update() override;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -42,17 +67,39 @@
     if (state->catapultJustUnlocked) {
         state->catapultJustUnlocked = false;
         state->catapultCooldown = FIRST_ROCK_SECONDS;
-        AddObject(new GameObject(), "Catapult", -620, -90, -180, 180, PI_F, squareMesh,
+        AddObject(new Catapult(), "Catapult", CATAPULT_X, -90, -180, 180, PI_F, squareMesh,
                   battleAssets.catapult);
     }
     if (clicked && state->catapultCooldown <= 0) {
         PlayButtonClick();
         AddObject(new Rock(), "Rock", -600, -80, 70, 70, PI_F, squareMesh, battleAssets.rock);
         PlayBattleCue(CUE_CATAPULT_THROW);
+        // Starts the reload and, with it, the recoil (see Catapult::Update).
         state->catapultCooldown = ROCK_SECONDS;
     }
     if (state->catapultCooldown >= 0) state->catapultCooldown -= static_cast<float>(frameTime);
     if (state->catapultCooldown <= 0) state->catapultCooldown = 0;
+}
+
+// ---------------------------------------------------------------------------
+// Catapult
+// ---------------------------------------------------------------------------
+
+// The share of the full recoil `seconds` after a throw: up to 1 in a quick
+// kick, then back to 0, slower towards the end.
+static float RecoilAt(float seconds) {
+    if (seconds <= 0 || seconds >= RECOIL_SECONDS) return 0;
+    if (seconds < RECOIL_KICK_SECONDS) return seconds / RECOIL_KICK_SECONDS;
+    float left = (RECOIL_SECONDS - seconds) / (RECOIL_SECONDS - RECOIL_KICK_SECONDS);
+    return left * left;
+}
+
+// The cooldown tells how long ago the last throw was. It stands still while
+// the battle is paused, and the recoil with it.
+void Catapult::Update() {
+    float recoil = RecoilAt(ROCK_SECONDS - battle->catapultCooldown);
+    position[0] = CATAPULT_X - recoil * RECOIL_DISTANCE;
+    rotation = PI_F + recoil * RECOIL_TILT;
 }
 
 // ---------------------------------------------------------------------------
